When a purchase is imported from a supplier's NF-e, an item whose ICMS group carries a CST instead of a CSOSN appears in the item grid as "000", whatever the file says. Goods with ICMS already withheld therefore look fully taxed. Show the item's origin and ICMS CST as the usual three digits. Items with a CSOSN, or with neither code, should keep what they show today.

montarItem sets column 13 to "000" before it reads any row of the item, and the comment above that default says it stands when the item has no CSOSN. A CSOSN is used by suppliers in the Simples Nacional. A supplier in the normal regime sends orig and CST inside a group such as ICMS00 or ICMS60 instead. For such an item "000" is not an empty mark, because it reads as national origin and fully taxed. The operator gets a plausible but often wrong code, with nothing to suggest that the file says something else.

The "000" default already has the form I want: one digit for the origin and two for the CST. So I compute the starting value of column 13 from the item's rows in a small helper, cstIcms, and leave the rest of montarItem alone. The alternative is to handle orig and CST as further cases while montarItem goes through the sorted rows. There the two halves arrive separately and would have to be joined afterwards, with an extra check that no CSOSN was present. With a computed starting value, a CSOSN should still replace it just as it replaces the fixed "000" today.

The element name alone is not enough, because IPI, PIS and COFINS each have a CST of their own within the same item. Each row records in grupo the last element without text content that the walk entered, so the ICMS values are filed under names like ICMS60 and the others under names like PISAliq. The helper therefore skips every row whose group does not start with "ICMS". It runs before the sort, which does no harm because it does not depend on row order.

Take an item with orig 0 and CST 60 in ICMS60, plus a CST of 01 in PISAliq. At present column 13 starts as "000" and, without a CSOSN, stays so. With the helper it starts as "060", and the 01 of PIS is ignored. An imported product with orig 1 and CST 00 changes from "000" to "100". The common case of orig 0 and CST 00 still gives "000".

If there is a CST but no orig, I assume origin 0, which matches the first digit of the present default. If there is no ICMS CST, the helper returns "000" even when orig is present, so an origin alone never produces a code that the supplier did not state. Tests should pin down "060" with a PIS CST in the same item, "100" for the foreign origin, an item with orig and CSOSN that still shows only the CSOSN, and an item with neither code that shows "000". Any existing expectation of "000" for an item with another ICMS CST or origin would still have to be checked, since that result changes on purpose.

@@ -246,14 +246,32 @@
 
 bool igual(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// The tax situation of an item from a supplier outside the Simples Nacional: the digit of orig
+// followed by the two digits of CST, so orig 0 with CST 60 gives "060". Without an ICMS CST the
+// result is "000", even when orig is there, since the origin alone states no tax situation.
+QString cstIcms(const std::vector<const TLinhaXml *> &linhas) {
+    QString origem = QStringLiteral("0");
+    QString cst;
+    for (const TLinhaXml *l : linhas) {
+        // IPI, PIS and COFINS have a CST of their own in the same item. Only the groups of the
+        // ICMS (ICMS00, ICMS60, ICMSST and so on) count here.
+        if (!l->grupo.startsWith(QLatin1String("ICMS"), Qt::CaseInsensitive)) continue;
+        if (igual(l->campo, "orig")) origem = l->valor;
+        else if (igual(l->campo, "CST")) cst = l->valor;
+    }
+    if (cst.isEmpty()) return QStringLiteral("000");
+    return origem + cst;
+}
+
 // Builds one grid row from the rows of one item. The vector comes by value because it is sorted
 // here. The column numbers are those of TItemNotaCompra::Celulas, so a change of order must be
 // made in both places.
 TItemXmlCompra montarItem(std::vector<const TLinhaXml *> linhas, const std::unordered_map<QString, TProdutoFornecedor> &produtos) {
     TItemXmlCompra it;
     auto &c = it.colunas;
-    // These defaults stand when the item has no CSOSN or no vDesc.
-    c[13] = QStringLiteral("000");
+    // The CST of the ICMS stands when the item has no CSOSN; a CSOSN replaces it below.
+    c[13] = cstIcms(linhas);
+    // This default stands when the item has no vDesc.
     c[7] = QStringLiteral("0,00");
     Currency desconto, quantidade;
     // In ascending order of the element name (cProd before xProd, qCom and vDesc before vProd).
